When the PNG writer refuses a picture, its error is hard to act on. A wrong size, a wrong pixel count and a bad palette give one vague sentence without figures, and `writePng` does not name the file when encoding fails, although its contract promises the path and the reason. Worse, an indexed picture whose pixels point past its palette is not refused as malformed by our own checks. Refuse such pictures with `std::runtime_error`, make every encoding error give the figures that explain it, including the dimensions when libpng fails, and have `writePng` name the path. Sound pictures must encode as they do now.

The encoders check their input before they hand it to libpng, and the checks are where the information gets lost. `encodePng` folds three conditions into one test: width not positive, height not positive, and `image.rgb.size()` different from width times height times 3. Whichever one fails, the message is that the picture's size does not match its pixels. A picture of 0 by 350 with no data gets that sentence even though its size does match its pixels, since both come to zero bytes.

`encodeIndexedPng` is vaguer still. Its test covers both dimensions, the number of indices, an empty palette and a palette of more than 16 entries, and every one of those ends in "the indexed picture is malformed". Someone who reads that in a failed recording cannot tell whether to look at the palette builder or at the frame's dimensions, and the values that would answer the question are in hand at the moment of the throw.

There is also a condition that the test leaves out altogether. `IndexedImage` documents that each index lies below `palette.size()`, and `encodeIndexedPng` promises to throw when the image is malformed, yet nothing here compares an index with the palette. libpng packs the indices into 1, 2 or 4 bits a pixel, depending on the palette's size, so an index that is too large probably loses its high bits and comes out as some other, valid colour. Depending on its version and settings, libpng may instead object on its own, but I do not want our contract to rest on that.

The third gap is in `writePng`. It passes the result of `encodePng(image)` straight to `writeFileBytes`, so an encoder exception leaves without the path. Its declaration says that the error names the path and the reason. `writeFileBytes` does name the path in its own errors, and `readPng` uses the `failure` helper for the same purpose, so encoding is the one step of writing a PNG file that breaks the promise.

I want each check to report what it found. The two encoders share the question of whether the dimensions are positive and the byte count fits them, and they differ only in bytes per pixel: 3 for RGB, 1 for indices. One helper, `checkPixels`, can therefore serve both, with the bytes per pixel and the held size as parameters. It treats a picture without pixels separately from one with the wrong number of bytes, because those are different mistakes on the caller's side.

The palette questions belong to the indexed encoder alone, so they go into a second helper, `checkPalette`. It first tests the number of entries against a named limit of 16, which also sizes the `colormap` array, so that the check and the array cannot drift apart. Then it looks for the first index that is not below the palette's size. I report that pixel as coordinates rather than as an offset into the vector, because whoever debugs a frame thinks in x and y.

The order of the checks matters. The coordinates come from dividing the offset by the width, so the width must already be known to be positive; `checkPixels` therefore has to run before `checkPalette`. Both run before `out` is touched, which keeps a property of the present code: a malformed picture leaves the caller's buffer as it was.

Take a 2 by 2 indexed picture with three palette entries and the indices 0, 1, 2, 6. Under the present code it passes the test, because it has four indices for four pixels and a palette of permitted size, and it goes on to libpng. With the new check, the search stops at offset 3, and the error says that the pixel at (1, 1) has index 6 while the palette has 3 entries. If the last index is 2 instead, nothing is found and encoding proceeds.

Now take an RGB picture of 2 by 2 with 9 bytes of data, written to a file through `writePng`. Today the exception says only that the picture's size does not match its pixels. Afterwards the text begins with the PNG file's path and goes on to say that a picture of 2x2 needs 12 bytes of pixels and has 9. Both are `std::runtime_error`, so code that catches the type keeps working, and only code that compares the old wording would notice; that is worth a quick search before merging.

libpng's own failures deserve the same care. Both encoders size a buffer with `PNG_IMAGE_PNG_SIZE_MAX`, call `png_image_write_to_memory`, throw with `png->message` on failure and shrink the buffer. When libpng refuses a picture, for instance because it is wider than the limit it was built with, its message probably does not say how wide the picture was. I move this shared sequence into `compressPicture`, which adds the dimensions to the message in one place instead of two. The arguments that reach libpng stay the same: the same flags, the same row strides, and a null colour map for RGB. Sound pictures therefore yield the same bytes as before.

For `writePng` I considered passing the path down into the encoder, but `encodePng` is public and can serve callers with no file in mind. Catching `std::runtime_error` around the encoding call and rethrowing through `failure` keeps the encoder ignorant of paths, and it covers libpng's failures as well as the malformed pictures. The call to `writeFileBytes` stays outside the `try`, because its errors already carry the path and would otherwise name it twice. A `std::bad_alloc` still passes through unchanged, which is right, since it says nothing about the picture.

The cost to consider is the scan over the indices. The recorder and the terminal's pixel frames both go through `encodeIndexedPng`, and the latter can do so for many frames. The scan is one comparison per byte, which should be small beside compressing the same bytes, even at the quick effort level. I do not see a reason to make it optional: a check that the fast path skips would leave the terminal with the silent wrong colours.

The new refusal can only affect a caller that already breaks the documented rule of `IndexedImage`. The recorder's pictures are presumably built from their own palettes, so their indices should fit, but the code that builds indexed pictures is worth a look, in particular wherever a palette is trimmed to the colours in use.

Tests should pin down an index equal to the palette's size, since that is the smallest value to refuse, next to a picture that uses the last valid index and still encodes. For the messages, I would check that the coordinates and the offending index appear for a picture that is not square, so that swapped x and y would show. For `writePng`, a picture with too few bytes should throw a text that contains the path, and no file should appear there, because encoding fails before anything is opened.

@@ -16,6 +16,9 @@
 namespace zanfly {
 
 namespace {
+
+// The most colours that 4 bits a pixel can tell apart.
+constexpr std::size_t kMaxPaletteEntries = 16;
 
 // Frees libpng's read state on every way out.
 class PngImage {
@@ -39,38 +42,76 @@
   return "PNG file " + path.string() + ": " + reason;
 }
 
+// A picture's size as messages give it: "640x350".
+std::string dimensions(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the dimensions are positive and `held` bytes are just what they need.
+void checkPixels(int width, int height, std::size_t bytes_per_pixel, std::size_t held) {
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("PNG encoding: a picture of " + dimensions(width, height) +
+                             " has no pixels");
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel;
+  if (held != needed) {
+    throw std::runtime_error("PNG encoding: a picture of " + dimensions(width, height) +
+                             " needs " + std::to_string(needed) + " bytes of pixels and has " +
+                             std::to_string(held));
+  }
+}
+
+// Throws unless the palette has a permitted size and every index lies in it. The dimensions must
+// have passed checkPixels: the message gives the first stray pixel's place.
+void checkPalette(const IndexedImage& image) {
+  const std::size_t entries = image.palette.size();
+  if (entries == 0 || entries > kMaxPaletteEntries) {
+    throw std::runtime_error("PNG encoding: the palette has " + std::to_string(entries) +
+                             " entries, not 1 to " + std::to_string(kMaxPaletteEntries));
+  }
+  const auto stray = std::find_if(image.indices.begin(), image.indices.end(),
+                                  [entries](std::uint8_t index) { return index >= entries; });
+  if (stray != image.indices.end()) {
+    const auto at = static_cast<std::size_t>(stray - image.indices.begin());
+    const auto width = static_cast<std::size_t>(image.width);
+    throw std::runtime_error("PNG encoding: the pixel at (" + std::to_string(at % width) + ", " +
+                             std::to_string(at / width) + ") has index " + std::to_string(*stray) +
+                             ", but the palette has " + std::to_string(entries) + " entries");
+  }
+}
+
+// Compresses `pixels`, which `png` describes, into `out`, replacing what it held.
+void compressPicture(PngImage& png, const std::vector<std::uint8_t>& pixels,
+                     png_int_32 row_stride, const void* colormap, std::vector<std::uint8_t>& out) {
+  // Sized for the worst case, so that the picture is compressed once.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*png.get());
+  out.resize(size);
+  if (png_image_write_to_memory(png.get(), out.data(), &size, 0, pixels.data(), row_stride,
+                                colormap) == 0) {
+    throw std::runtime_error("PNG encoding of a picture of " +
+                             dimensions(png->width, png->height) + " failed: " + png->message);
+  }
+  out.resize(size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() !=
-          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
-    throw std::runtime_error("PNG encoding: the picture's size does not match its pixels");
-  }
+  checkPixels(image.width, image.height, 3, image.rgb.size());
   PngImage png;
   png->width = static_cast<png_uint_32>(image.width);
   png->height = static_cast<png_uint_32>(image.height);
   png->format = PNG_FORMAT_RGB;
-  const png_int_32 row_stride = image.width * 3;
-  // Sized for the worst case, so that the picture is compressed once.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*png.get());
-  std::vector<std::uint8_t> bytes(size);
-  if (png_image_write_to_memory(png.get(), bytes.data(), &size, 0, image.rgb.data(), row_stride,
-                                nullptr) == 0) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + png->message);
-  }
-  bytes.resize(size);
+  std::vector<std::uint8_t> bytes;
+  compressPicture(png, image.rgb, image.width * 3, nullptr, bytes);
   return bytes;
 }
 
 void encodeIndexedPng(const IndexedImage& image, std::vector<std::uint8_t>& out, PngEffort effort) {
-  const std::size_t pixels = static_cast<std::size_t>(std::max(image.width, 0)) *
-                             static_cast<std::size_t>(std::max(image.height, 0));
-  if (image.width <= 0 || image.height <= 0 || image.indices.size() != pixels ||
-      image.palette.empty() || image.palette.size() > 16) {
-    throw std::runtime_error("PNG encoding: the indexed picture is malformed");
-  }
-  std::array<std::uint8_t, 16 * 3> colormap{};
+  checkPixels(image.width, image.height, 1, image.indices.size());
+  checkPalette(image);
+  std::array<std::uint8_t, kMaxPaletteEntries * 3> colormap{};
   for (std::size_t i = 0; i < image.palette.size(); ++i) {
     colormap[i * 3] = static_cast<std::uint8_t>(image.palette[i] >> 16);
     colormap[i * 3 + 1] = static_cast<std::uint8_t>(image.palette[i] >> 8);
@@ -85,15 +126,8 @@
     png->flags |=
         PNG_IMAGE_FLAG_FAST;  // a faster level; a palette picture has no row filter anyway
   }
-  // libpng packs a palette of up to 2, 4 or 16 entries into 1, 2 or 4 bits a pixel. The buffer
-  // is sized for the worst case, so that the image is compressed once.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*png.get());
-  out.resize(size);
-  if (png_image_write_to_memory(png.get(), out.data(), &size, 0, image.indices.data(), image.width,
-                                colormap.data()) == 0) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + png->message);
-  }
-  out.resize(size);
+  // libpng packs a palette of up to 2, 4 or 16 entries into 1, 2 or 4 bits a pixel.
+  compressPicture(png, image.indices, image.width, colormap.data(), out);
 }
 
 void writeFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -131,7 +165,14 @@
 }
 
 void writePng(const std::filesystem::path& path, const RgbImage& image) {
-  writeFileBytes(path, encodePng(image));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = encodePng(image);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(failure(path, error.what()));
+  }
+  // Outside the try: its errors name the path already.
+  writeFileBytes(path, bytes);
 }
 
 RgbImage readPng(const std::filesystem::path& path) {
